The desktop entry tests spend time on work that tells us nothing. On a machine with gtk-launch but with neither a display nor xvfb-run, the gtk-launch row builds, publishes and installs an app, and only then skips itself. The test that installs two apps also starts desktop-file-validate once for each entry, although the tool can check several files in one go. Please make the row skip before any app is prepared, and have both entries checked by a single validator process. What is verified must stay as strict, and the skip message should stay the same.

The expensive part of these tests is the external work: building an app archive, running the launcher's install command and starting the desktop's own tools. The assertions cost little by comparison. So to make the tests faster I look for external work whose result is thrown away or could be shared within one step, and I find two such cases.

The first is in desktopClientStartsTheApp. The row returns early when the client program itself is missing, which is the right moment. The other precondition, a display or xvfb-run to provide one, is examined only in the last branch, after cli.publish, the call to release and the install have finished. Take the gtk-launch row with DISPLAY unset and no xvfb-run on the PATH. Today it creates a sandbox, builds the alpha archive, runs a full install, reaches the else branch, finds xvfb empty and calls QSKIP. With the new order, needsXvfb is true and xvfb is empty before the sandbox exists, so the same QSKIP text appears without any of that work.

Neither value depends on the sandbox. Whether a virtual display is needed follows from the client name and from DISPLAY in this process, and the xvfb-run lookup goes through QStandardPaths::findExecutable. Computing both right after the client lookup therefore gives the same answers as computing them later. The branches keep their order: gio opens the entry file, gtk-launch runs directly when DISPLAY is set, and otherwise xvfb-run wraps it. The gio row must not start to depend on a display, so needsXvfb is false for it whatever DISPLAY holds, and no lookup of xvfb-run happens there.

One consequence deserves a mention. In an environment where the gtk-launch row skips, its check of the install's exit code no longer runs first, so a broken install would show up there as a skip instead of a failure. I accept that, because the gio row makes the same check in the same function when gio is present, and followsInstalledApps requires a zero exit from its own installs. Where the row can run, every check in it still runs.

The second case is validationProblems, which takes one path and starts one desktop-file-validate process for it. followsInstalledApps calls it in a loop over alpha and beta, so two entries mean two process starts. The tool accepts any number of files on its command line, prefixes each complaint with the file's path and exits non-zero if any file fails. Passing a list therefore keeps the verdict intact: with a valid alpha entry and an invalid beta entry, the loop fails on its second pass, and the single run fails too, with a message that names beta's file. If both are invalid, the loop stops at alpha, whereas the single run reports both.

I change the parameter to a QStringList instead of adding a second function beside it, because the body hands its argument straight to QProcess::start, which wants a list anyway. The two callers with one entry, in hostileValues and earlierNamesMove, wrap their path in braces and still start one process for it. The 20 second limit now covers the whole run instead of one file, which should be ample for two small text files. A timeout is still reported as a problem, so it cannot pass unnoticed.

I also consider running the two installs at the same time through ToolSandbox::runAtOnce, which would probably save more. I decide against it, because followsInstalledApps is about a plain sequence of commands, and concurrent installs would turn it into a test of something else. Shortening the waits is no option either, since a wait before checking that nothing has appeared is part of what such a check proves.

No new test case is needed, since these are the tests themselves. What should be confirmed is that the gtk-launch row still launches the app with DISPLAY set and under xvfb-run, that it skips with the same text when it has neither, and that a deliberately broken beta entry still fails followsInstalledApps.

@@ -144,11 +144,12 @@
         + XdgDesktopEntries::entryPath(DesktopEntryText::fileId(QStringLiteral("com.vantrel.") + id, id));
 }
 
-// desktop-file-validate's complaints about the entry (empty when it passes).
-QString validationProblems(const QString &path)
+// desktop-file-validate's complaints about the entries (empty when all pass). One process reads every
+// file given: it names the file in each complaint and exits non-zero when any of them fails.
+QString validationProblems(const QStringList &paths)
 {
     QProcess validate;
-    validate.start(QStringLiteral("desktop-file-validate"), {path});
+    validate.start(QStringLiteral("desktop-file-validate"), paths);
     // Gives up after 20 seconds and reports that as a problem, so a hung or missing tool fails the
     // check instead of passing it.
     if (!validate.waitForFinished(20000))
@@ -390,7 +391,7 @@
         QVERIFY(lines.size() <= keys.size() + 1);
         // The desktop's own validator must also accept the file, which checks escaping and value
         // syntax beyond what this test parses.
-        const QString problems = validationProblems(path);
+        const QString problems = validationProblems({path});
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
@@ -418,10 +419,10 @@
         run(QStringLiteral("install"), QStringLiteral("beta"));
         // Exactly two entries and their icons, nothing else below the data folder.
         QCOMPARE(desktopFiles(cli), expectedFiles({QStringLiteral("alpha"), QStringLiteral("beta")}));
-        for (const QString &id : {QStringLiteral("alpha"), QStringLiteral("beta")}) {
-            const QString problems = validationProblems(entryFile(cli, id));
-            QVERIFY2(problems.isEmpty(), qPrintable(problems));
-        }
+        // Both entries go to one validator process; a complaint says which of them it is about.
+        const QString problems = validationProblems({entryFile(cli, QStringLiteral("alpha")),
+                                                     entryFile(cli, QStringLiteral("beta"))});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         // The bundle's own icon, not the drawn one.
         const QImage icon(dataHome(cli) + QLatin1Char('/') + XdgDesktopEntries::iconPath(alphaId(), 48));
         QCOMPARE(icon.size(), QSize(48, 48));
@@ -511,6 +512,12 @@
         const QString program = QStandardPaths::findExecutable(client);
         if (program.isEmpty())
             QSKIP(qPrintable(client + QStringLiteral(" is not installed (libglib2.0-bin, libgtk-3-bin)")));
+        // GTK needs a display; a virtual one does. This is settled before any app is built or
+        // installed, so a row that cannot run here does not pay for an install first.
+        const bool needsXvfb = client != QLatin1String("gio") && qEnvironmentVariableIsEmpty("DISPLAY");
+        const QString xvfb = needsXvfb ? QStandardPaths::findExecutable(QStringLiteral("xvfb-run")) : QString();
+        if (needsXvfb && xvfb.isEmpty())
+            QSKIP("no display, and xvfb-run is not installed");
         ToolSandbox cli;
         cli.publish({release(cli, QStringLiteral("alpha"), QStringLiteral("1.0.0"))});
         QCOMPARE(cli.run({QStringLiteral("install"), QStringLiteral("alpha")}).exitCode, 0);
@@ -522,15 +529,11 @@
             // gio launch opens the entry by its file path, testing Exec and Path without the
             // desktop file id.
             launched = cli.run({QStringLiteral("launch"), entryFile(cli, QStringLiteral("alpha"))}, program);
-        } else if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
+        } else if (!needsXvfb) {
             // gtk-launch takes the desktop file id and looks the entry up in the data folders, so
             // this also tests the id's name and its location.
             launched = cli.run({alphaId()}, program);
         } else {
-            // GTK needs a display; a virtual one does.
-            const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
-            if (xvfb.isEmpty())
-                QSKIP("no display, and xvfb-run is not installed");
             // xvfb-run -a chooses a free display number, then runs gtk-launch with the id under
             // that virtual display.
             launched = cli.run({QStringLiteral("-a"), program, alphaId()}, xvfb);
@@ -616,7 +619,7 @@
         // present. With one, both sets exist side by side.
         QCOMPARE(desktopFiles(cli), expected);
         // Whatever the migration did, the entry under the current id must still pass validation.
-        const QString problems = validationProblems(entryFile(cli, QStringLiteral("alpha")));
+        const QString problems = validationProblems({entryFile(cli, QStringLiteral("alpha"))});
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
